The scene flow tests write out the engine's scene replacement by hand wherever a new screen arrives: destroy the old scene, set the active scene, add the screen and report its start. The faded change from Start to Settings is also spelled out in full in two tests. The copies already differ: the unfaded arrival at Players leaves the active scene at Start. Please have these steps described once in the fixture, so that each test shows only what is particular to it and every replaced scene also changes the active scene name. All existing checks must stay.

The fake platform only records a load, so a test that needs the next screen has to play the engine's part itself. That takes four steps: destroy the first child of `platform.sceneRoot`, set `platform.activeScene`, call `AddScreen` with the scene's name, and pass the result to `flow.OnSceneStarted`. Three tests do this, and the one about a fade cut short does it twice, so the sequence is written out four times.

The copies do not agree. The arrivals at Settings and About set `platform.activeScene`, but the arrival at Players in `UnfadedArrivalCreatesNoOverlay` does not. The test still passes, because it only checks that there is no `FadeIn` overlay and that nothing is fading. Even so, its set-up describes a state the real engine would not produce: the Players screen is running while the platform still reports the scene that was left. That is the usual cost of a copied sequence, and the reader cannot tell whether the omission is deliberate.

The second repetition is larger. `FadedArrivalPlaysTheFadeInAndRemovesIt` and `FadeCutShortByAnotherChangeDoesNotStayFading` open with the same steps: list the change from Start to Settings, set the overlays, start a screen, load Settings, finish the fade-out, and arrive at Settings. Only after that do they diverge, one looking at the fade-in overlay and the other leaving for About. The part that distinguishes the two tests is buried under an identical preamble.

I want three small helpers in the fixture. `FinishOverlay` reports the end of an overlay's animation through its `VestrelAnimationController`. `ArriveAt` performs the four replacement steps for a named scene. `FadeFromStartToSettings` builds on both and runs the listed change up to the start of the Settings screen. They belong next to `FindOverlay`, because `ArriveAt` and `FadeFromStartToSettings` need the fixture's `platform` and `flow`, and the tests outside this fixture have no use for any of the three.

One alternative is to make the fake's `LoadScene` replace the scene itself. I reject it because the fake is shared test support, and because several checks depend on a load being merely recorded. It would also remove the moment between the load request and the arrival, which is exactly where these tests need control. Another option is to let `ArriveAt` call `LoadAppScene` too, but a faded change has to finish its overlay between the request and the arrival, so the two have to stay separate.

For the Players test, the present lines call `flow.OnSceneStarted(&players)` while `platform.activeScene` is still "Start", the fake's initial value. With `ArriveAt("Players")` the same call happens while `platform.activeScene` is "Players". The recorded change is from Start to Players in both cases, since it is made by `LoadAppScene` before the arrival. That change is not on the fade list, so `FindOverlay("FadeIn")` should still return `nullptr` and `IsFading()` should still be false. This is the single difference in what any test sets up.

For the cut-short fade, the present lines first destroy the Start canvas and set "Settings", then destroy the Settings canvas and set "About". With the helpers, `FadeFromStartToSettings` does the first replacement and `ArriveAt("About")` the second, in the same order and with the same values. `ASSERT_TRUE(flow.IsFadingIn())` stays between them, so the test still proves that a fade-in was running before the player leaves. Without that assertion the final `EXPECT_FALSE(flow.IsFading())` could pass for the wrong reason.

`ArriveAt` assumes that there is an old scene, because it takes child 0 of `sceneRoot` without looking. That holds in all four uses, since each follows a started screen. I would rather state this in its comment than make it accept an empty root, because a replacement with nothing to replace would be a mistake in the test. `FinishOverlay` takes a reference to the node, so the fade-in test can finish the very overlay it has already asserted to exist and then still check `overlay->IsDestroyed()` on it. A missing `FadeOut` copy is dereferenced without a check in the shared preamble, just as it is in the present lines.

The comments have to move with the code. The introduction at the top says that tests destroy the old scene, set `activeScene` and add the new screen themselves, which becomes false, so it should point to `ArriveAt`. The remark that the animation's end is reported by hand belongs on `FinishOverlay`. The explanation that the recorded change decides on the fade-in and is cleared in the same call stays in the arrival test, because the checks there depend on it.

No new test case is needed, since the behaviour under test is the same. What matters is that every assertion survives: the fade-in overlay exists, the recorded change is cleared, the finished overlay is marked destroyed and no longer found, and neither the cut-short fade nor the unfaded arrival leaves the flow fading.

@@ -15,8 +15,8 @@
 // fade puts a copy of the fade-out template on the current canvas and loads only when that copy's
 // animation reports its end; otherwise it loads at once. OnSceneStarted registers the new screen,
 // ends the recorded change and may play a fade-in. Loads are written to the journal and do not
-// replace the scene, so tests that need the arrival destroy the old scene, set activeScene and add
-// the new screen themselves. The last tests go through the application object instead.
+// replace the scene, so tests that need it replaced call ArriveAt, which does the engine's part.
+// The last tests go through the application object instead.
 TEST(SceneTransitionTest, MatchesItselfAndItsReverseOnly)
 {
     const SceneTransition listed("Start", "Settings");
@@ -85,6 +85,30 @@
     engine::Node& Canvas() { return *platform.FindFirstCanvas(); }
     // The overlay copy under the canvas, or nullptr.
     engine::Node* FindOverlay(const char* name) { return Canvas().Find(name); }
+    // Reports the end of the overlay's animation by hand, so the tests need no clip and no frames.
+    static void FinishOverlay(engine::Node& overlay)
+    {
+        overlay.GetComponent<VestrelAnimationController>()->OnAnimationFinished();
+    }
+    // What the engine does after a load request: the old scene, which must exist, goes away, the
+    // named one becomes active and its screen starts.
+    void ArriveAt(const std::string& sceneName)
+    {
+        platform.sceneRoot.GetChild(0).Destroy();
+        platform.activeScene = sceneName;
+        flow.OnSceneStarted(&AddScreen(sceneName));
+    }
+    // The listed change from Start to Settings: the fade-out has played and the Settings screen has
+    // just started.
+    void FadeFromStartToSettings()
+    {
+        flow.SetFadeSceneTransitions({ SceneTransition("Start", "Settings") });
+        UseOverlays();
+        StartScreen();
+        flow.LoadAppScene("Settings");
+        FinishOverlay(*FindOverlay("FadeOut"));
+        ArriveAt("Settings");
+    }
 
     // Declared before the flow because the flow is constructed from it; members are destroyed in
     // reverse, so the flow also goes first.
@@ -154,8 +178,7 @@
     // The "before" hook waits for the overlay too, not just the load.
     EXPECT_TRUE(journal.empty());
 
-    // The end of the animation is reported by hand, so the test needs no clip and no frames.
-    overlay->GetComponent<VestrelAnimationController>()->OnAnimationFinished();
+    FinishOverlay(*overlay);
 
     EXPECT_FALSE(flow.IsFading());
     EXPECT_THAT(journal, ElementsAre("before Settings", "load Settings"));
@@ -246,26 +269,16 @@
 
 TEST_F(SceneFlowTest, FadedArrivalPlaysTheFadeInAndRemovesIt)
 {
-    flow.SetFadeSceneTransitions({ SceneTransition("Start", "Settings") });
-    UseOverlays();
-    StartScreen();
-    flow.LoadAppScene("Settings");
-    FindOverlay("FadeOut")->GetComponent<VestrelAnimationController>()->OnAnimationFinished();
-
-    // The engine replaces the scene; the new screen starts.
-    platform.sceneRoot.GetChild(0).Destroy();
-    platform.activeScene = "Settings";
-    RecordingScreen& settings = AddScreen("Settings");
-    // The change from Start to Settings is still recorded when the screen starts, and it decides
-    // on the fade-in. It is cleared in the same call, as the checks below show.
-    flow.OnSceneStarted(&settings);
+    // The change from Start to Settings is still recorded when the Settings screen starts, and it
+    // decides on the fade-in. OnSceneStarted clears it in the same call, as the checks below show.
+    FadeFromStartToSettings();
 
     engine::Node* overlay = FindOverlay("FadeIn");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(flow.IsFadingIn());
     EXPECT_FALSE(flow.GetCurrentSceneTransition());
 
-    overlay->GetComponent<VestrelAnimationController>()->OnAnimationFinished();
+    FinishOverlay(*overlay);
     EXPECT_FALSE(flow.IsFading());
     // The overlay is marked but not flushed, so the reference can still be read, while a search of
     // the canvas already passes it over.
@@ -275,25 +288,16 @@
 
 TEST_F(SceneFlowTest, FadeCutShortByAnotherChangeDoesNotStayFading)
 {
-    flow.SetFadeSceneTransitions({ SceneTransition("Start", "Settings") });
-    UseOverlays();
-    StartScreen();
-    flow.LoadAppScene("Settings");
     // Settings starts and its fade-in begins...
-    FindOverlay("FadeOut")->GetComponent<VestrelAnimationController>()->OnAnimationFinished();
-    platform.sceneRoot.GetChild(0).Destroy();
-    platform.activeScene = "Settings";
-    flow.OnSceneStarted(&AddScreen("Settings"));
+    FadeFromStartToSettings();
     ASSERT_TRUE(flow.IsFadingIn());
 
     // ...but the player leaves before it ends: the overlay goes with the scene.
     flow.LoadAppScene("About");
-    platform.sceneRoot.GetChild(0).Destroy();
-    platform.activeScene = "About";
-    // The fade-in's overlay went with its scene, so its end will not be reported. The start of the
+    // The fade-in's overlay goes with its scene, so its end will not be reported. The start of the
     // next screen has to reset the fading state, or it would stay set for good. Settings to About
     // is not listed, so no new fade begins either.
-    flow.OnSceneStarted(&AddScreen("About"));
+    ArriveAt("About");
     EXPECT_FALSE(flow.IsFading());
 }
 
@@ -305,9 +309,7 @@
     // Start to Players is not on the list, so the overlays stay unused on departure and on
     // arrival, although both are set.
     flow.LoadAppScene("Players");
-    platform.sceneRoot.GetChild(0).Destroy();
-    RecordingScreen& players = AddScreen("Players");
-    flow.OnSceneStarted(&players);
+    ArriveAt("Players");
     EXPECT_EQ(FindOverlay("FadeIn"), nullptr);
     EXPECT_FALSE(flow.IsFading());
 }
